HandSlices fixes the cohesion of its three slices at 5, so the two-wedge check cannot be tried on a cohesionless cover built from it. Let the hand-worked cover take another cohesion, and pin the normal-state result for zero cohesion, where friction alone resists sliding.

HandSlices takes only phiLast and writes 5.0 as the cohesion of all three slices. A wedge test built on it therefore always has a cohesion part mixed into its resisting forces: 10 from the flat slice and 20 from each sloped one. Sand or gravel cover has no cohesion, and that is a legitimate input, distinct from an undefined one. If zero were mistaken for a missing value, or a friction term were wrong in a way that cohesion partly hides, this fixture could not show it directly.

I prefer a second parameter on HandSlices, defaulting to 5.0, to a separate slice list in the new test. The geometry and weights stay in one place, and existing calls such as HandSlices(30.0) still build the same slices. The alternative of overwriting the c field of each slice inside the test would work too, but it hides the one input that matters. The C figures in the table above the helper hold only for the default cohesion, so the comment has to say so.

The new case uses φ = 30° throughout and e = 0. With cohesion 5, the normal-state factor of safety is pinned at 2.0694. With HandSlices(30.0, 0.0), both cohesion sums should be exactly 0. The sloped resisting force z becomes 138.56·tan φ·cos θ, which is 69.28, and the flat slice contributes only 40·tan φ. That gives a ≈ 59.998, b ≈ -99.998 and c ≈ 19.999, whose larger root is about 1.4343.

The test should pin the two zero sums, the coefficients b and c where cohesion would enter, and the root. I check the root both against the hand formula and against the literal 1.4343, so that a slip in the formula written in the test does not pass unnoticed. The coefficient a contains no cohesion, so it serves only as an input to the expected root. An undefined cohesion is a different question, and I leave it out of this case.

@@ -23,10 +23,13 @@
 //   flat:   l 2, c 5, W 40   -> A = 40,                      C = 10
 //   sloped: l 4, c 5, W 100  -> A = r2(86.60254...) = 86.60, C = 20
 //   sloped: l 4, c 5, W 60   -> A = r2(51.96152...) = 51.96, C = 20
-std::vector<WedgeSlice> HandSlices(double phiLast) {
+std::vector<WedgeSlice> HandSlices(double phiLast, double cohesion = 5.0) {
     // Each slice is {alpha, phi, l, c, w}. phiLast sets only the last slice's φ, so passing 25
-    // gives slices with different friction angles.
-    return {{0.0, 30.0, 2.0, 5.0, 40.0}, {30.0, 30.0, 4.0, 5.0, 100.0}, {30.0, phiLast, 4.0, 5.0, 60.0}};
+    // gives slices with different friction angles. cohesion sets the c of all three slices; the c
+    // and C listed above are those of its default.
+    return {{0.0, 30.0, 2.0, cohesion, 40.0},
+            {30.0, 30.0, 4.0, cohesion, 100.0},
+            {30.0, phiLast, 4.0, cohesion, 60.0}};
 }
 
 // Larger root of a·x² + b·x + c = 0. The tests use it as the expected factor of safety.
@@ -60,6 +63,22 @@
     EXPECT_NEAR(r.sliceC, r.c, 1e-9);
     EXPECT_NEAR(r.fs, Root(a, b, c), 1e-12);
     EXPECT_NEAR(r.fs, 2.0694, 1e-4);  // the larger root, worked on paper
+}
+
+TEST(TwoWedge, CohesionlessCoverResistsByFrictionAlone) {
+    const TwoWedgeResult r = CalcTwoWedge(HandSlices(30.0, 0.0), 0.0);
+    EXPECT_EQ(r.sumCa, 0.0);
+    EXPECT_EQ(r.sumCp, 0.0);
+
+    const double S = 0.5, C = std::cos(30.0 * kDeg), t = std::tan(30.0 * kDeg);
+    const double z = 138.56 * t * C;  // ΣNa·tanφ·cosθ, with no ΣCa beside it
+    const double a = 138.56 * S * C;
+    const double b = -(138.56 * S) * S * t - z * C - 40.0 * t * C;
+    const double c = z * S * t;
+    EXPECT_NEAR(r.b, b, 1e-9);
+    EXPECT_NEAR(r.c, c, 1e-9);
+    EXPECT_NEAR(r.fs, Root(a, b, c), 1e-12);
+    EXPECT_NEAR(r.fs, 1.4343, 1e-4);  // the larger root, worked on paper
 }
 
 TEST(TwoWedge, SlicesOfDifferentPhiInTheEarthquakeStateSumSliceBySlice) {
